`SubListModel::setData` does not check that the role it receives suits the column. A check state written to a text, date or choice cell can replace its content with a yes/no value. Text written through the edit role to a yes/no or flag cell lands there as raw text, although `flags` offers that cell only as a check box. In both cases `edited` fires, so the owning tab becomes dirty with a value the user never entered. Such mismatched writes should be refused, leaving the cell untouched and emitting no signal. Ordinary edits and toggles must keep working as they do today.

`setData` chooses its branch from the role alone. With `Qt::CheckStateRole` it calls `subListCheckedValue` and compares checked states. With `Qt::EditRole` it keeps the value as supplied for choice and counter columns and turns it into text for every other kind. The column's kind is never consulted to decide whether the role makes sense for that column. `flags` does make that distinction: in an editable model, yes/no and flag cells get `Qt::ItemIsUserCheckable`, while the remaining non-counter cells get `Qt::ItemIsEditable`. The two methods therefore disagree about which writes are legal.

The standard Qt views consult the flags before they toggle or open an editor, so a plain click should not trigger the mismatch. However, `setData` is also called directly: the delegate commits a combo's current data through it, and the grid writes a chosen file path through it. A wrong column index or role in such a call corrupts the shared rows silently. The method returns true and `edited` fires, so the caller has every reason to believe that the write was valid.

Take a text cell holding "Note locale" that receives `Qt::Checked` with `Qt::CheckStateRole`. The present lines ask `subListCheckedValue` for a checked value. The text itself probably does not count as checked, so the two states differ and the yes/no value overwrites the text. With the role tested against the kind first, a text column accepts `Qt::EditRole` only, so the call returns false and the cell still holds "Note locale".

The opposite case is a flag cell holding "N" that receives the string "oui" with `Qt::EditRole`. Today the string falls into the branch that keeps text. It differs from what `data` returns for the cell, so "oui" is stored, although a flag lives in a one-character text column. The problem would then surface at save time at the earliest, far from the call that caused it. Under the new rule a flag column accepts `Qt::CheckStateRole` only, and the write is refused at once. Sending `Qt::Checked` with the check-state role to that same "N" cell still goes through `subListCheckedValue` and is stored as before.

I could convert the value instead of refusing it, for example by reading a boolean out of an edit-role write to a yes/no column. That would mean inventing a parsing rule for text in the model, and `flags` already says that such a cell is not editable. Refusal is also how the method answers an invalid index or a read-only model, so a false return needs no new handling from callers.

The test for yes/no or flag is written out in both `data` and `flags`, and `setData` now needs it as well. A third copy would make it easy for the methods to drift apart again, which is the very fault here. I therefore put the test in one small file-local function, `isCheckKind`, and use it in all three methods. It stays in the source file because no other class needs it, so the header is unaffected. Once the role is settled up front, the final branch that rejects unknown roles has no purpose, because any role other than the expected one has already returned false.

Counter columns need some care. `flags` does not make them editable, yet the edit branch names `SubListKind::Counter` explicitly and keeps the supplied type. That looks deliberate, so I leave edit-role writes to counters accepted. The rule I add concerns only the split between check boxes and other cells, and a counter falls on the side of the other cells. A check state sent to a counter is refused like one sent to a text column.

A test should make the model editable and attach a signal spy to `edited`. It should send `Qt::Checked` with `Qt::CheckStateRole` to a text cell, and a string with `Qt::EditRole` to a yes/no cell. Both calls should return false, leave `data` unchanged and emit nothing. The same test should then toggle the yes/no cell through the check-state role and write the text cell through the edit role, expecting true and one `edited` for each real change.

@@ -3,9 +3,9 @@
  * column of the description to its index among the rows' columns, skipping those the table lacks,
  * and every cell access goes through that map. data renders cells by column kind: choice codes as
  * labels, yes/no and flag cells as check states, numbers right-aligned. setData writes text, codes
- * or check values straight into the shared rows and emits edited so the owning tab can mark itself
- * dirty. appendRow and removeRowsAt change the row vector between begin/end notifications so
- * attached views stay in step.
+ * or check values straight into the shared rows, refuses a role that does not suit the column's
+ * kind, and emits edited so the owning tab can mark itself dirty. appendRow and removeRowsAt
+ * change the row vector between begin/end notifications so attached views stay in step.
  */
 #include "stations/widgets/sublistmodel.h"
 
@@ -16,6 +16,17 @@
 #include <functional>
 
 namespace plx {
+
+namespace {
+
+// True for the kinds shown as a check box: their cells are toggled through Qt::CheckStateRole,
+// those of every other kind are written through Qt::EditRole.
+bool isCheckKind(SubListKind kind)
+{
+    return kind == SubListKind::YesNo || kind == SubListKind::Flag;
+}
+
+} // namespace
 
 SubListModel::SubListModel(const SubListDescription &description, SubListRows *rows,
                            const SubListChoices *choices, QObject *parent)
@@ -127,7 +138,7 @@
     const QVariant &value = cell(index);
     // Yes/no and flag columns show only a check box: their display text is empty and their state
     // comes from CheckStateRole.
-    const bool check = column.kind == SubListKind::YesNo || column.kind == SubListKind::Flag;
+    const bool check = isCheckKind(column.kind);
     switch (role) {
     case Qt::DisplayRole:
         if (check)
@@ -167,14 +178,21 @@
     if (!index.isValid() || !(flags(index) & Qt::ItemIsEnabled) || !m_editable)
         return false;
     const SubListColumn &column = columnAt(index.column());
+    // Each column is written through one role only. A check state sent to a text cell would
+    // replace its text by a yes/no value, and a text sent to a check box cell would be stored
+    // raw, so a role that does not suit the column's kind is refused before anything changes.
+    const bool check = isCheckKind(column.kind);
+    const int expectedRole = check ? Qt::CheckStateRole : Qt::EditRole;
+    if (role != expectedRole)
+        return false;
     QVariant stored;
-    if (role == Qt::CheckStateRole) {
+    if (check) {
         // A toggle is turned into the column's stored value and dropped when it leaves the checked
         // state unchanged, so no edited() fires.
         stored = subListCheckedValue(column, value.toInt() == Qt::Checked);
         if (subListCellChecked(cell(index)) == subListCellChecked(stored))
             return false;
-    } else if (role == Qt::EditRole) {
+    } else {
         // Choice and counter values keep the type the editor supplied; every other kind is kept as
         // text.
         if (column.kind == SubListKind::Choice || column.kind == SubListKind::Counter)
@@ -186,8 +204,6 @@
         if (data(index, Qt::EditRole) == stored ||
             (subListCellEmpty(cell(index)) && subListCellEmpty(stored)))
             return false;
-    } else {
-        return false;
     }
     // The cell in the shared rows is overwritten, then views refresh and edited() tells the owning
     // tab.
@@ -207,8 +223,8 @@
     if (!m_editable || column.kind == SubListKind::Counter)
         return f;
     // Yes/no and flag cells become checkable instead of editable, so they are toggled rather than
-    // typed into.
-    if (column.kind == SubListKind::YesNo || column.kind == SubListKind::Flag)
+    // typed into; setData picks the role it accepts by the same test.
+    if (isCheckKind(column.kind))
         return f | Qt::ItemIsUserCheckable;
     return f | Qt::ItemIsEditable;
 }
